Once the CSV export of a result has started in the SQL window, the user cannot stop it. A SELECT that turns out to be far too large has to be written to the last record. Let the user cancel a running export with Esc, and have the progress bar say so. A cancelled export must leave an earlier file of the chosen name as it was, keep the current record where it was, and report that the export was stopped instead of finished. Other keyboard and mouse input during the export should be discarded, so it cannot touch the result being written.

The export in CSV2Click runs on the GUI thread and stays alive through a progress callback. That callback moves PB1, pumps the event loop now and then, and always returns true. The engine's contract for exportCsv is that a callback returning false cancels the export, so cancelling already exists one level down. This window simply has no way to ask for it.

Two things in the present code stand in the way. The first is the constant true. The second is that processEvents is called with ExcludeUserInputEvents, so a key pressed during the export is not even looked at until the export is over. Returning a flag from the callback would not help by itself, because no key press could ever set that flag.

The exclusion has a good reason, which its comment states: nothing may change the result while it is written. Typing into the SQL text would close the result, and a click in the grid could move the record or start a change. Dropping the flag and nothing more would swap a missing feature for a much worse fault. Input has to be read, but it must not get through to the widgets.

So I want a small object that filters events for the whole application while the export runs. It swallows keyboard, mouse, wheel, touch, tablet and context menu events, and on a KeyPress of Qt::Key_Escape it remembers that the user wants to stop. The callback then returns the negation of that flag. The filter sits on qApp and not on this window, because the program has other windows that may work on the same data, and today's exclusion holds their input back as well.

I considered a cancel button beside the progress bar. The filter would then have to let mouse events through for one widget, and Qt delivers them to the top-level window first and only afterwards to the child. Clicks elsewhere could then still shift the focus, and in this window focus changes have effects of their own. A single key avoids all of that. The drawback is that a key is invisible, so PB1 gets a format that shows the percentage together with the hint that Esc stops the export.

Shortcuts need separate care. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, Qt tries the registered shortcuts. A swallowed but unaccepted override could therefore still trigger a menu command in the middle of the export. The filter accepts the override, which makes Qt deliver the key as an ordinary KeyPress, and it swallows QEvent::Shortcut too in case one is sent anyway.

Close requests are another consequence of reading input. Qt counts a close request from the window system as user input, so the present flag holds it back as well. This window refuses to close while exporting_ is set, but I do not want to rely on every other window doing something equally sensible in the middle of an export. The filter ignores and swallows a Close event that is spontaneous. A close() call made by the program itself is not spontaneous and takes its normal path, so closeQuery still answers it with false.

The lifetime of the filter matters most. runGuarded shows an error in a message box when the action throws, for example when the target file cannot be written. If the filter were still installed at that point, the box could not be answered and the program would hang. I therefore create it inside the action passed to runGuarded. Stack unwinding destroys it, and its destructor removes it from qApp, before the box appears.

The outcome needs three cases where the code now has two. At present ok only says that nothing was thrown, and the bool that exportCsv returns is discarded. With cancelling possible, a stopped export would count as ok, so the window would jump to the last record and announce 終了しました。 I keep the returned bool in finished. A thrown error ends the function, since it has already been shown, a cancelled export gets its own message, and only a finished one moves to the last record and reports completion.

I do not need any cleanup of files. exportCsv writes under a temporary name and renames at the end, so a cancel leaves an earlier file at that path untouched, and it does not move the table's current record. Skipping moveRecord on a cancel is therefore enough to leave the user on the row where the export was started.

Take a result of 1,000,000 records with Esc pressed while record 300,000 is being written. Under the present lines the key waits in the queue, the callback keeps returning true, the file is completed with 1,000,000 records, the last record becomes current and 終了しました。 is shown. The waiting Esc is then delivered, and probably dismisses that very message. Under the new lines the first callback that finds at least 50 ms elapsed pumps the loop, the filter sees Esc, and the callback returns false. No new file appears and 中止しました。 is shown.

Now take a result of 3 records and no Esc. The condition done == total still pumps the loop once at the third record, input.cancelled() is false, the callback returns true, and the completion message appears as it does today. If Esc is already waiting at that last pump, the export still counts as cancelled and no file is put in place. That agrees with the message, so I see no need for an exception.

One change in behaviour is worth stating plainly. Keys and clicks made during an export used to be held and delivered afterwards, whereas now they are discarded. I think this is better, because input aimed at a screen that has since moved to the last record rarely does what was meant. I also do not ask for confirmation after Esc: the question would need the input that the filter is blocking, and a cancelled export can simply be started again.

A test should send Esc from a timer while the export pumps its events, over a file that already exists. It should check that the file's bytes are unchanged, that the current row is the same as before and that the message is 中止しました。 A second case should send an ordinary letter to the SQL text instead and expect a complete file and an unchanged text. A third should export to a path that cannot be written and confirm that input works normally once the error has been shown. Since events are pumped at most every 50 ms before the last record, the first case needs either a result large enough to take that long or an Esc that is already queued when the last record is reached.

@@ -5,7 +5,8 @@
  * with the text. TOB1Click binds the parameters through ParamCheck, then opens the result or
  * executes the statement. Row edits go through TableModel and are posted by postPending before
  * anything closes, moves or exports. Menu_Mode derives menu state from write mode, the open result
- * and the focused widget.
+ * and the focused widget. CSV2Click writes the open result to a text file; while it runs, Esc
+ * cancels it and all other keyboard and mouse input is dropped (ExportInput).
  */
 #include "query/TSQLChild.h"
 
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -63,6 +65,62 @@
 const QString kSqlFilter = QStringLiteral(
     "ﾒﾀﾃﾞｰﾀﾌｧｲﾙ(*.DDL)|*.DDL|SQLﾌｧｲﾙ(*.SQL)|*.SQL|ﾃｷｽﾄ形式ﾌｧｲﾙ(*.TXT)|*.TXT|すべてのﾌｧｲﾙ(*.*)|*.*");
 const QString kParamError = QStringLiteral("パラメータが設定されていないか､値が不正です");
+
+// Stands between the user and the whole program while an export runs. Input is taken from the
+// queue and dropped, so that it cannot change the result being written. Only Esc has an effect: it
+// is remembered as the wish to cancel. The filter works from construction to destruction.
+class ExportInput : public QObject {
+public:
+    ExportInput() { qApp->installEventFilter(this); }
+    ~ExportInput() override { qApp->removeEventFilter(this); }
+
+    bool cancelled() const { return cancelled_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                cancelled_ = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no menu shortcut is tried and the key arrives as a KeyPress.
+            e->accept();
+            return true;
+        case QEvent::Close:
+            // A close request of the window system is refused; a close() call of the program
+            // itself goes its normal way.
+            if (!e->spontaneous())
+                break;
+            e->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -278,6 +336,8 @@
     PB1 = new QProgressBar(Panel2);
     PB1->setObjectName(QStringLiteral("PB1"));
     PB1->setRange(0, 100);
+    // The bar shows only during an export, so its text is the place to name the key that stops it.
+    PB1->setFormat(QStringLiteral("%p%  (Escｷｰで中止)"));
     PB1->hide();
     bottom->addWidget(PB1);
     outer->addWidget(Panel2);
@@ -992,30 +1052,41 @@
     Menu_Mode();
     QElapsedTimer clock;
     clock.start();
+    bool finished = false; // stays false when the user cancels
     const bool ok = runGuarded([&] {
         const int64_t total = query_->recordCount();
         // At least 1, so an empty result still gives a valid bar, and capped to the int range.
         PB1->setRange(0, static_cast<int>(std::clamp<int64_t>(total, 1, INT32_MAX)));
-        engine::exportCsv(*query_, file->toStdString(), [&](int64_t done, int64_t) {
-            // The bar updates at most every 50 ms and at the last record. The callback always
-            // returns true, so the export runs to the end.
+        // Local to this action: when the export throws, the filter is gone before runGuarded shows
+        // the error box, which needs the user's input.
+        ExportInput input;
+        finished = engine::exportCsv(*query_, file->toStdString(), [&](int64_t done, int64_t) {
+            // The bar updates at most every 50 ms and at the last record; Esc is noticed at the
+            // same moments.
             if (clock.elapsed() >= 50 || done == total) {
                 clock.restart();
                 PB1->setValue(static_cast<int>(std::min<int64_t>(done, PB1->maximum())));
-                // User input waits: nothing may change the result while it is written.
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // User input is read here but ends in the filter: nothing may change the result
+                // while it is written.
+                QApplication::processEvents();
             }
-            return true;
+            // False cancels the export; an earlier file of that name is then left as it was.
+            return !input.cancelled();
         });
     });
     exporting_ = false;
     PB1->hide();
     SB1->show();
     Menu_Mode();
-    if (ok) {
-        moveRecord([this] { query_->last(); }); // left at the end, as the export walked it
-        shell::messageBox(this, QStringLiteral("終了しました。"), QStringLiteral("確認"), QMessageBox::NoIcon);
-    }
+    if (!ok)
+        return; // runGuarded has shown the error
+    if (!finished) {
+        // The current record stays where it was before the export.
+        shell::messageBox(this, QStringLiteral("中止しました。"), QStringLiteral("確認"), QMessageBox::NoIcon);
+        return;
+    }
+    moveRecord([this] { query_->last(); }); // left at the end, as the export walked it
+    shell::messageBox(this, QStringLiteral("終了しました。"), QStringLiteral("確認"), QMessageBox::NoIcon);
 }
 
 void TSQLChild::firstPaint()
@@ -1036,7 +1107,7 @@
 bool TSQLChild::closeQuery()
 {
     if (exporting_)
-        return false; // the export finishes first
+        return false; // the export finishes, or is cancelled with Esc, first
     // An edit still open is posted rather than dropped; if it cannot be, the window stays.
     if (!postPending())
         return false;
